When a soak or fuzz run stops on a bad screen cell, the fault gives only an index, which has to be turned back into a column and row by hand, and no word of what the cell held. The colour index fault folds two values into one number, which can be ambiguous. These faults should state the position and the offending values outright, so that a failure can be understood from its text.

CellFault walks the grid by col and row, so it knows exactly where it is when a check fails. It then reports only index, which is (col - 1) * ScreenRows + (row - 1), and a comment explains how to undo that arithmetic. Neither of its two faults tells what was found. The shadow fault covers two comparisons, one against the ShadowText array and one against ShadowAt, and the text does not say which of them failed. The rendition fault covers TextColour, CellColour and Style in the same way. The colour check in ScreenStateFault has a related problem, because it reports ForeIndex * 8 + BackIndex.

That packing is worse than inconvenient, because it loses information as soon as BackIndex leaves 0 to 7, which is one of the cases the check exists for. ForeIndex 8 with BackIndex 0 gives 64, and so does ForeIndex 7 with BackIndex 8. The first is a bad foreground and the second a bad background, yet the report is identical. A badly corrupted ForeIndex could even overflow the multiplication while the fault is being described. Reporting both values separately removes both problems.

The saved cursor fault just above the colour check already has a good form: one Describe for the column, joined to another for the row. I follow that form instead of inventing a new one. Both cell faults need the same position text, so a small helper, DescribeCell, supplies it, and each fault appends its own values. I could keep the index in the text beside the position, but it adds nothing once col and row are there. It stays as a local, since the shadow comparisons need it, and the part of the comment about decoding a reported index goes.

Take the cell at column 2, row 1 holding 65, with 32 in ShadowText and 65 from ShadowAt. Today the fault names index 24 and nothing more. With the new text it reads "shadow text differs from the cell, column (2) row (1) cell (65) ShadowText (32) ShadowAt (65)", which shows at once that the array is the one that is wrong. For ForeIndex 7 and BackIndex 8, the single 64 becomes "colour index out of range, fore (7) back (8)".

The conditions and the order of the checks stay as they are, so the same states pass and the same states fail; only the wording of these three faults differs. The fuzzers require that there is no fault, and the soak tests compare the result with an empty text, so neither depends on the wording. The extra strings are built only once a check has failed, so a clean walk over the cells builds none of them. A test can pin the colour fault easily, because ForeIndex and BackIndex are public fields of TextScreen: the pairs 8 and 0, and 7 and 8, should give different texts. The cell faults are harder to provoke from outside, since the cells are changed through the screen's own operations.

@@ -22,20 +22,32 @@
 // on when PasteSize is 0.
 bool Within(long long value, long long low, long long high) { return value >= low && value <= high; }
 
+// A fault of one cell and where it is, col and row counted from 1 as the cursor counts them. The
+// caller appends the values it found there.
+std::string DescribeCell(std::string_view what, int col, int row)
+{
+    return Describe(std::string(what) + ", column", col) + Describe(" row", row);
+}
+
 std::string CellFault(const TextScreen& screen)
 {
     const auto shadow = screen.ShadowText();
     for (int col = 1; col <= ScreenColumns; ++col) {
         for (int row = 1; row <= ScreenRows; ++row) {
             const Cell& cell = screen.CellAt(col, row);
-            // Cells are numbered column by column from 0, while col and row start at 1: (1, 1) is
-            // 0, (1, 2) is 1 and (2, 1) is ScreenRows. A reported index turns back into col =
-            // index / ScreenRows + 1 and row = index % ScreenRows + 1.
+            // The shadow numbers cells column by column from 0, while col and row start at 1:
+            // (1, 1) is 0, (1, 2) is 1 and (2, 1) is ScreenRows.
             const int index = (col - 1) * ScreenRows + (row - 1);
-            if (shadow[static_cast<std::size_t>(index)] != cell.Char || screen.ShadowAt(index) != cell.Char)
-                return Describe("shadow text differs from the cell at index", index);
+            const int inText = shadow[static_cast<std::size_t>(index)];
+            const int inPlace = screen.ShadowAt(index);
+            // Both shadow values are told, since either one alone can be the wrong one.
+            if (inText != cell.Char || inPlace != cell.Char)
+                return DescribeCell("shadow text differs from the cell", col, row) + Describe(" cell", cell.Char)
+                    + Describe(" ShadowText", inText) + Describe(" ShadowAt", inPlace);
             if (cell.TextColour > 15 || cell.CellColour > 7 || cell.Style > (StyleBold | StyleUnderline))
-                return Describe("cell rendition out of range at index", index);
+                return DescribeCell("cell rendition out of range", col, row)
+                    + Describe(" text colour", cell.TextColour) + Describe(" cell colour", cell.CellColour)
+                    + Describe(" style", cell.Style);
         }
     }
     return {};
@@ -79,10 +91,8 @@
     const bool nothingSaved = screen.SavedCol == -1 && screen.SavedRow == -1;
     if (!nothingSaved && (!Within(screen.SavedCol, 1, PendingWrapColumn) || !Within(screen.SavedRow, 1, ScreenRows)))
         return Describe("saved cursor off the grid, column", screen.SavedCol) + Describe(" row", screen.SavedRow);
-    // Both indices are packed into the one number reported: fore 9 with back 2 gives 9 * 8 + 2 =
-    // 74.
     if (!Within(screen.ForeIndex, 0, 7) || !Within(screen.BackIndex, 0, 7))
-        return Describe("colour index out of range", screen.ForeIndex * 8 + screen.BackIndex);
+        return Describe("colour index out of range, fore", screen.ForeIndex) + Describe(" back", screen.BackIndex);
     const ScrollHistory& history = screen.History();
     if (history.Size() > ScrollHistory::Capacity || history.Size() > history.TotalPushed())
         return Describe("history over its bound", static_cast<long long>(history.Size()));
